The activity descriptor test is fragile in how it pairs expected values with modules. Expected palettes are matched to module classes by row position, so reordering correct rows makes the test fail. Each row also names its module class twice, and a mismatch dereferences a null pointer instead of failing cleanly. Make each row stand on its own, with its palette checked alongside its other values, and also check each class's own module id constant. Also make sure that no two activities share a module id, a palette, a level key or a progress slot in the child's store.

The test builds four modules and compares each with a row of expected values. The rows look independent, but they are not, for two separate reasons. I want to remove both before anyone adds or moves a row.

The first reason is the palette. The field's own comment says that it is not compared inside the loop, and that the closing checks pick it out by row index. Those checks read `cases[0].palette` for `JStadiumModule`, `cases[1].palette` for `RebusModule`, and so on. The order of the table is therefore part of the test, although nothing in the rows themselves says so.

Suppose someone swaps the Stadium and Rebus rows and changes nothing else. Under the present lines `cases[0].palette` is then 500000, while `JStadiumModule::kPalette` is 100003, so the check fails. The next check compares `RebusModule::kPalette`, 500000, with 100003 and fails as well. Both rows are still correct, so these are false alarms. When the comparison belongs to the row, the Stadium row compares 100003 with 100003 wherever it stands.

The second reason is that a row names its class twice: once in the lambda that creates the module and once in the `dynamic_cast` of the lambda that fetches the look. If the Rebus row created a `RebusModule` but cast to `ClueModule`, the cast would give null. `lookOf` would then call `GetClueCounterLook` on that null pointer. This is undefined behaviour and most likely a crash, which tells the reader much less than a failed comparison.

Checking the cast for null inside `lookOf` would fix the crash, but the class would still be named twice. The cast exists only because the row hands its module around as an `XModule *`, and `GetClueCounterLook` belongs to `CActivityModule`, a template over the pane type. The four modules therefore have no common base that declares this getter. A function template on the module class avoids the problem: inside `ReportOf<Module>` the concrete type is known, so no cast is needed.

The template also solves the palette problem. `kPalette` is a static constant of each module class, so it cannot be read through an `XModule *`, which is probably why the closing checks exist. `ReportOf<Module>` can read `Module::kPalette` directly and return it with the rest. The row then holds one plain function pointer, and `std::function` is no longer needed because nothing is captured.

Once the class is known, its `kModuleId` is available too. The present loop compares only what `GetModuleId` answers on the live object. The constant in the class could drift from the id passed to the base constructor, and this test would not see it. I compare both with the row's `moduleId`. The constants are 10000, 50000, 60000 and 70000, which equal the `FFarwindApp` ids, so the new check holds today.

Lifetime needs some care. The present loop keeps the window and the module alive for the whole iteration because `look` refers to the module's answer. `ReportOf` destroys both before it returns, so `ModuleReport` holds the look by value. `FWClueCounterLook` is a small struct of integers and two points, so the copy is cheap. The window is still declared before the module, so the module is destroyed first, as it is now.

The loop keeps a local called `look`, now bound to `report.counter`, so the comparisons that follow it can stay as they are. `report` is a local of the same iteration and outlives them. The palette and module id comparisons come after the `SCOPED_TRACE`, so a failure there also names the activity.

The remaining gap concerns relations between activities. A table of pinned values catches a change made on one side only. It does not catch a deliberate change made on both sides that collides with another activity. If Air Show's descriptor took store index 2 and its row were updated to 2, the table would pass. Index 2 is already Stadium's in `CUserPrefs`, though, so both activities would probably write their progress under the same keys.

I therefore add a second test for uniqueness. It inserts each value into a `std::set` and expects every insertion to succeed. In the example above, Stadium inserts 2, Rebus inserts 0, and Air Show's insertion of 2 fails and prints the number. With today's values 2, 0 and 1, all three insertions succeed.

Clue Central has no problem descriptor; its row holds `nullptr` there. It does have a level key in the same section of the child's store, so the set of level keys starts with `CUserPrefs::kClueCentralLevelKey`. A problem activity that took over 3106 would then be caught. The four keys today are 3103 to 3106, all different. For the store index only the three problem activities count, since Clue Central has none.

The uniqueness test does not read the table. It takes module ids and palettes from `ReportOf` and the other values from the descriptors, so it checks the program and not the expectations. This means that each module class is constructed once more in the same process. The constructors appear to do little beyond passing constants to the base, and the modules are never opened, so I expect no side effects. It is still worth running both tests together in one process to confirm this.

I considered comparing the colour table that `CreatePalette` makes in place of the constant. That would probably need the game's resources to be loaded, which is far more than this test sets up, so the constant remains what is compared. No existing comparison is weakened: the four palette checks move into the loop with the same values. What I want pinned down afterwards is that rows can be reordered freely, that a wrong class shows up as a failed comparison, and that a collision between two activities is reported with the shared number.

@@ -17,25 +17,41 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
-// Builds each of the four activity modules on a window and compares what it reports, together with
-// its activity's constants, against one row of expected values. A row carries two functions, one
-// that makes the module and one that fetches its clue counter look, so a single loop can serve
-// unrelated concrete classes. Module id and counter look are read from the live object, while
-// problem settings come from a shared descriptor. Palettes are compared after the loop, by row
-// position.
+// What a module class says of itself: its constants, and the answers of a module made from it.
+struct ModuleReport {
+    int32_t classModuleId;
+    int32_t classPalette;
+    int32_t moduleId;
+    // A copy, as the module is gone by the time the report is read.
+    FWClueCounterLook counter;
+};
+
+// Makes a module of the class on a window of its own and collects the report. The concrete class is
+// known here, so its constants and its counter look are within reach without a cast.
+template <class Module> ModuleReport ReportOf() {
+    // Declared before the module so that it outlives it, since locals are destroyed in reverse
+    // order.
+    XWindow window;
+    const auto module = std::make_unique<Module>(&window);
+    return {Module::kModuleId, Module::kPalette, module->GetModuleId(),
+            module->GetClueCounterLook()};
+}
+
+// Compares what each of the four activity modules reports, together with its activity's constants,
+// against one row of expected values. A row names its module class once, through the function that
+// makes the report, so a single loop can serve unrelated concrete classes and the rows may stand in
+// any order. Problem settings come from a shared descriptor.
 TEST(ActivityDescriptorsTest, EachActivityDescribesItselfAsTheGameExpects) {
     struct Case {
         const char *name;
-        std::function<XModule *(XWindow *)> make;
-        std::function<const FWClueCounterLook &(XModule *)> look;
+        // ReportOf for the row's module class.
+        ModuleReport (*report)();
         int32_t moduleId;
-        // Not compared inside the loop: the closing checks pick it out by row index, so reordering
-        // the rows would pair a palette with the wrong module.
         int32_t palette;
         // The problem activities' descriptor; null for Clue Central, whose levels are its
         // mysteries.
@@ -53,21 +69,11 @@
         bool hasAlternateLists;
         FWClueCounterLook counter;
     };
-    // The explicit reference return matters: plain auto would copy the look, and the row's
-    // function would then hand back a reference to a dead temporary.
-    const auto lookOf = [](auto *module) -> const FWClueCounterLook & {
-        return module->GetClueCounterLook();
-    };
     // Rows are filled by position, and many neighbouring fields are integers, so two swapped
     // numbers still compile and show up only as failed comparisons.
     const Case cases[] = {
         {"Stadium",
-         [](XWindow *w) -> XModule * { return new JStadiumModule(w); },
-         [&](XModule *m) -> const FWClueCounterLook & {
-             // The cast must name the class that this row's make function creates; any other class
-             // would yield null, which lookOf does not check.
-             return lookOf(dynamic_cast<JStadiumModule *>(m));
-         },
+         &ReportOf<JStadiumModule>,
          FFarwindApp::kStadiumModule,
          100003,
          &kStadiumProblems,
@@ -81,10 +87,7 @@
          true,
          {100111, 100109, 100108, {9, 370}, 188888, {9, 370}, 130000}},
         {"Rebus",
-         [](XWindow *w) -> XModule * { return new RebusModule(w); },
-         [&](XModule *m) -> const FWClueCounterLook & {
-             return lookOf(dynamic_cast<RebusModule *>(m));
-         },
+         &ReportOf<RebusModule>,
          FFarwindApp::kRebusModule,
          500000,
          &kRebusProblems,
@@ -98,10 +101,7 @@
          true,
          {500205, 500199, 500200, {9, 373}, 588888, {9, 373}, 530000}},
         {"Air Show",
-         [](XWindow *w) -> XModule * { return new AirShowModule(w); },
-         [&](XModule *m) -> const FWClueCounterLook & {
-             return lookOf(dynamic_cast<AirShowModule *>(m));
-         },
+         &ReportOf<AirShowModule>,
          FFarwindApp::kAirShowModule,
          600000,
          &kAirShowProblems,
@@ -115,10 +115,7 @@
          false,
          {600009, 600124, 600123, {3, 364}, 688888, {3, 364}, 630000}},
         {"Clue Central",
-         [](XWindow *w) -> XModule * { return new ClueModule(w); },
-         [&](XModule *m) -> const FWClueCounterLook & {
-             return lookOf(dynamic_cast<ClueModule *>(m));
-         },
+         &ReportOf<ClueModule>,
          FFarwindApp::kClueModule,
          700000,
          nullptr,
@@ -134,13 +131,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the module so that it outlives it, since locals are destroyed in reverse
-        // order. Each row gets a fresh pair.
-        XWindow window;
-        const std::unique_ptr<XModule> module(c.make(&window));
-        EXPECT_EQ(module->GetModuleId(), c.moduleId);
-        // Refers to the module's own answer, so it is read while the module is still alive.
-        const FWClueCounterLook &look = c.look(module.get());
+        const ModuleReport report = c.report();
+        EXPECT_EQ(report.moduleId, c.moduleId);
+        EXPECT_EQ(report.classModuleId, c.moduleId);
+        EXPECT_EQ(report.classPalette, c.palette);
+        const FWClueCounterLook &look = report.counter;
         EXPECT_EQ(look.background, c.counter.background);
         EXPECT_EQ(look.foundMark, c.counter.foundMark);
         EXPECT_EQ(look.openMark, c.counter.openMark);
@@ -167,11 +162,26 @@
         EXPECT_EQ(p.makeLevelTable != nullptr, c.levelTableId != 0);
         EXPECT_EQ(p.hasAlternateLists, c.hasAlternateLists);
     }
-    // The palettes, which the modules make from these ids.
-    EXPECT_EQ(JStadiumModule::kPalette, cases[0].palette);
-    EXPECT_EQ(RebusModule::kPalette, cases[1].palette);
-    EXPECT_EQ(AirShowModule::kPalette, cases[2].palette);
-    EXPECT_EQ(ClueModule::kPalette, cases[3].palette);
+}
+
+// The table above pins each activity by itself; a change made there and in the activity alike could
+// still give two activities the same number. Here the numbers are compared with each other.
+TEST(ActivityDescriptorsTest, NoTwoActivitiesShareAModuleOrAPlaceInTheChildsStore) {
+    const ModuleReport reports[] = {ReportOf<JStadiumModule>(), ReportOf<RebusModule>(),
+                                    ReportOf<AirShowModule>(), ReportOf<ClueModule>()};
+    std::set<int32_t> moduleIds;
+    std::set<int32_t> palettes;
+    for (const ModuleReport &report : reports) {
+        EXPECT_TRUE(moduleIds.insert(report.moduleId).second) << report.moduleId;
+        EXPECT_TRUE(palettes.insert(report.classPalette).second) << report.classPalette;
+    }
+    // Clue Central has no descriptor, but its level lies in the same store.
+    std::set<uint32_t> levelKeys{CUserPrefs::kClueCentralLevelKey};
+    std::set<int32_t> storeIndexes;
+    for (const ProblemActivity *p : {&kStadiumProblems, &kRebusProblems, &kAirShowProblems}) {
+        EXPECT_TRUE(levelKeys.insert(p->levelKey).second) << p->levelKey;
+        EXPECT_TRUE(storeIndexes.insert(p->storeIndex).second) << p->storeIndex;
+    }
 }
 
 } // namespace
